When the curve-fitting set-up asks the batch panel for a ring label or a logarithmic switch, failures pass silently. A row or ring level that does not exist, or a panel call that returns an error, gives an empty label, a 0 or a write that has no effect, and nobody learns why. A ring whose value cannot be read can even be given the label of the item with code 0.

Each such failure should leave a message on standard error that names the control, the row and the cause. A ring whose item count, value or label cannot be read should answer 0 with an empty label. Other results stay as they are.

Three small services stand between the fitting set-up and the batch panel: RingLabel, LogSwitch and SetLogSwitch. Each calls the ui layer and gets back a status, where a negative number means an error. Apart from the GetIndexFromValue call in RingLabel, they all discard that status. An index outside the batch table is turned away without a word as well, and the comment on SetLogSwitch says so openly.

The worst case is in RingLabel. It starts with value = 0, calls ui::GetCtrlVal and then looks up whatever value holds. If the ring has items but the read fails, value probably still holds 0, because nothing suggests that a failed read writes its output. The lookup then searches for code 0, and if the ring offers such an item, the service returns 1 with that item's label. The fitting set-up would take a name that the ring does not show, which is worse than having no name.

Two inputs show the difference. Take a ring with three items, one of them with code 0, and a GetCtrlVal that returns -2. The present lines return 1 with the label of code 0; the new lines return 0 with an empty label and print a message containing "status -2". Now take LogSwitch(-1). It returns 0 under the present lines and still returns 0 under the new ones, but it also prints that row -1 was asked for and which rows exist.

The return value of LogSwitch cannot carry the error. Its service is a plain int that the fitting code reads as a switch position, so a -1 would probably count as "logarithmic" wherever the caller tests for nonzero. SetLogSwitch returns void and has no channel at all. Changing either signature would reach into the header that declares the services, so the failure has to be reported beside the result and not through it.

I choose standard error for the report instead of a popup. The ui layer also runs headless, where a popup without a scripted answer is itself an error, and the fitting benchmark registers these services too. A line on stderr needs no answer, keeps standard output clean and does not stop a fit. The cost is that a panel that is not loaded gives one line per call. I accept that, because each of those calls really does fail.

RingLabel needs some care about which outcomes are failures. A ring without items is a normal state, for example when a level has no choices, so it keeps answering 0 without a message. A value that matches none of the items keeps its answer of 1 with an empty label, since that behaviour is documented and a caller may rest on it. It now gets its own message with the value and the item count, because an empty name is otherwise hard to trace. If the label lookup itself fails, the answer changes from 1 to 0, so that a failed count, a failed value and a failed label all look the same to the caller. I clear the label there as well, in case the call has written part of it.

The level check has to come before the row check now, because the row message names the ring and that name is indexed by level - 1. The result for a call with both arguments wrong is still 0 with an empty label; only the level is reported then. The lookup in kRingColumns stays behind the level check, so the comment above that table remains true.

I put the wording in two helpers. BatchRow keeps its test and gains the name of the control, so it can report a bad index, and Succeeded turns a status into a bool and reports a negative one. With these the three services stay short and their messages share one form. The row number is printed as the caller passes it, counted from 0, and the message for a bad row gives the valid range. The comments on the three services have to follow, above all the one that promises no report.

A test should pin down the results first: 0 and an empty label for level 0, level 5 and row -1, 0 from LogSwitch(-1), and no effect from SetLogSwitch(-1, 1). It should also check that an empty ring answers 0 and leaves stderr empty, and that a valid ring returns 1 with its label and prints nothing. With a panel handle that does not exist, all three services should print a message with the status. The failed value read on a ring that has items is harder to provoke through the real ui layer, and whether a test can do it still has to be checked.

@@ -1,6 +1,7 @@
 // The services of the batch code and the panels above it for the curve-fitting set-up.
 #include "app/fit_setup_services.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/action_panel.h"
@@ -27,36 +28,76 @@
 // RingLabel turns away other levels before the lookup.
 const int kRingColumns[4] = {BATCHCOL_RING1, BATCHCOL_RING2, BATCHCOL_RING3, BATCHCOL_RING4};
 
-bool BatchRow(int row) { return row >= 0 && row < MAX_NUM_BATCHPARAMETERS; }
+// The names of the controls in the messages below; the rings are indexed as kRingColumns.
+const char* const kRingNames[4] = {"ring 1", "ring 2", "ring 3", "ring 4"};
+const char* const kLogSwitchName = "the logarithmic switch";
 
-// Returns 0 with an empty label for a row or level out of range or for a ring without items. It
-// returns 1 otherwise, also when the ring's value matches none of its items; the label is then
-// still empty.
+// True for a row of the batch table; any other row is reported on stderr with the name of the
+// control that was asked for.
+bool BatchRow(int row, const char* control) {
+    if (row >= 0 && row < MAX_NUM_BATCHPARAMETERS) return true;
+    std::fprintf(stderr, "Curve-fitting set-up: %s of batch row %d asked for, but the rows run from 0 to %d\n",
+                 control, row, MAX_NUM_BATCHPARAMETERS - 1);
+    return false;
+}
+
+// True when `status`, the result of a ui call on the batch panel, is no error; an error is
+// reported on stderr as "cannot <action> <control>".
+bool Succeeded(int status, const char* action, const char* control, int row) {
+    if (status >= 0) return true;
+    std::fprintf(stderr, "Curve-fitting set-up: cannot %s %s of batch row %d (panel %d, status %d)\n", action,
+                 control, row, batchpanelhandle, status);
+    return false;
+}
+
+// Returns 0 with an empty label for a row or level out of range, for a ring without items and for
+// a ring whose item count, value or label cannot be read. It returns 1 otherwise, also when the
+// ring's value matches none of its items; the label is then still empty. Each of these cases but
+// the ring without items is reported on stderr.
 int RingLabel(int row, int level, std::string& label) {
     label.clear();
-    if (!BatchRow(row) || level < 1 || level > 4) return 0;
+    if (level < 1 || level > 4) {
+        std::fprintf(stderr, "Curve-fitting set-up: ring %d of batch row %d asked for, but the rings run from 1 to 4\n",
+                     level, row);
+        return 0;
+    }
+    const char* name = kRingNames[level - 1];
+    if (!BatchRow(row, name)) return 0;
     const int ring = batchControls[row][kRingColumns[level - 1]];
     int count = 0;
-    ui::GetNumListItems(batchpanelhandle, ring, count);
+    if (!Succeeded(ui::GetNumListItems(batchpanelhandle, ring, count), "count the items of", name, row)) return 0;
     if (count <= 0) return 0;
     int value = 0, index = -1;
-    ui::GetCtrlVal(batchpanelhandle, ring, value);
-    if (ui::GetIndexFromValue(batchpanelhandle, ring, index, value) >= 0 && index >= 0)
-        ui::GetLabelFromIndex(batchpanelhandle, ring, index, label);
+    // Without this check a failed read would be looked up as code 0.
+    if (!Succeeded(ui::GetCtrlVal(batchpanelhandle, ring, value), "read", name, row)) return 0;
+    const int status = ui::GetIndexFromValue(batchpanelhandle, ring, index, value);
+    if (status < 0 || index < 0) {
+        std::fprintf(stderr, "Curve-fitting set-up: no item for value %d among the %d of %s of batch row %d (status %d)\n",
+                     value, count, name, row, status);
+        return 1;
+    }
+    if (!Succeeded(ui::GetLabelFromIndex(batchpanelhandle, ring, index, label), "read the label of", name, row)) {
+        label.clear();
+        return 0;
+    }
     return 1;
 }
 
-// A row outside the batch table reads as 0, so the caller cannot tell it from a switch that stands
-// at 0.
+// A row outside the batch table and a switch that cannot be read give 0. The caller cannot tell
+// that from a switch that stands at 0, so both are reported on stderr.
 int LogSwitch(int row) {
+    if (!BatchRow(row, kLogSwitchName)) return 0;
     int value = 0;
-    if (BatchRow(row)) ui::GetCtrlVal(batchpanelhandle, batchControls[row][BATCHCOL_LOG], value);
-    return value;
+    const int status = ui::GetCtrlVal(batchpanelhandle, batchControls[row][BATCHCOL_LOG], value);
+    return Succeeded(status, "read", kLogSwitchName, row) ? value : 0;
 }
 
-// A row outside the batch table is ignored without a report.
+// A row outside the batch table is ignored; that and a switch that cannot be set are reported on
+// stderr.
 void SetLogSwitch(int row, int value) {
-    if (BatchRow(row)) ui::SetCtrlVal(batchpanelhandle, batchControls[row][BATCHCOL_LOG], value);
+    if (!BatchRow(row, kLogSwitchName)) return;
+    const int status = ui::SetCtrlVal(batchpanelhandle, batchControls[row][BATCHCOL_LOG], value);
+    Succeeded(status, "set", kLogSwitchName, row);
 }
 
 }  // namespace
